A recording can go without its journal entry for no good reason. If a repair clears half-written entries just as an entry is being made, noting gives up at the first disturbance, although another attempt would do. It should ride out such a collision and give up only after several attempts.

When noting does fail, the log must always name the recording and the real cause; today some failures are silent. A relative path that cannot be made absolute must count as a failure, not as a noted recording. Entry format and names stay as they are.

The purpose of `note()` is that a recording cut by a crash can be found at the next start. Its result matters little to the recorder, because `RecordingFile` calls it for the fresh file and again for the recording without looking at the return value. If `note()` gives up needlessly, the recording simply runs unprotected, and the log is the only place where anyone could learn of it.

The present loop allows 8 attempts, but only one error uses them: `EEXIST` from `openat`. Once the file is open, any failure of `flock`, `writeAll`, `fsync` or `renameat` removes the temporary file and leaves the loop. That is right for a full disk, where a new name changes nothing. It is wrong for failures that concern only this one file.

Such failures can happen because there is a gap between `openat` and `flock`. During it, the file already has its `kNewSuffix` name but nobody holds its lock. The journal removes half-written entries while it looks for cut recordings, and it probably takes the free lock as the sign that the writer is gone. A repair that runs at that moment, in another program or on another thread, can therefore take a perfectly live entry for a leftover.

The collision shows itself in two ways. If the repair still holds the lock, our `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the repair has already removed the file and released it, `flock` succeeds on a file without a name, the write and the sync succeed too, and `renameat` fails with `ENOENT`. In both cases a fresh name has every chance of working, so both belong with `EEXIST` as reasons to go round again.

Take a process with id 4242 whose first entry is `rec-4242-0-` plus the random part, and let a repair hold its lock. Under the present lines `flock` fails, the temporary file is unlinked, the loop breaks and `note()` returns false after one attempt. Under the new lines `writeEntry` returns `EWOULDBLOCK`, `anotherNameMayDo` accepts it, and the second attempt uses `rec-4242-1-` with a new random part. If the repair does not catch that one as well, `note()` returns true.

I considered closing the gap altogether with an unnamed file that is linked into the folder once it is locked and whole. That depends on support from the file system, so the named way would have to stay as a fallback, and the fallback would still need the retry. I also considered checking the link count right after `flock`, which would save a useless sync. However, it relies on every file system reporting that count faithfully, whereas the failing rename is a plain answer. The retry alone is the smaller and sturdier choice.

The second weakness is the reported cause. The log line at the end reads `errno` after `unlinkat` has run. When the repair has already removed the file, `unlinkat` fails itself and overwrites `errno`, so a lock conflict can be logged as a missing file. To decide on a retry I need the error of the failing step anyway, so I let the steps return it as an `int` instead of leaving it in `errno`. The clean-up then cannot disturb it.

This makes `writeAll` part of the change. Today it returns a `bool`, and a write of 0 bytes counts as a failure although `write` sets no error in that case. If I passed `errno` on blindly there, it could be 0, which the new convention reads as success. So `writeAll` returns 0 when everything is written, `errno` when `write` fails, and `EIO` when 0 bytes are written. The handling of `EINTR` and of short writes stays as it is.

The third weakness is silence. `JournalEntry.h` promises that a false result is logged, but `note()` returns false without a line of its own when `fstat` fails, when the folder is not valid, and when the text exceeds `kMaxEntryBytes`. I send all of these through one small function, `notNoted`, which keeps the existing wording and puts the cause in the brackets. For an unusable folder `openFolder()` may log a line too. I accept the second line, because only ours says which recording is affected.

The working folder is the last case. `absolute()` returns the relative path unchanged when `getcwd` fails, and `note()` then writes it as if all were well. With device 2049, inode 77 and the path `clip.avi` in a folder that has been deleted, a recording's entry today reads `ovrec 1 2049 77 8`, a line break and `clip.avi`, and the result is true. The journal describes its paths as absolute, and a repair started from another folder would look in the wrong place. Under the new lines `absolute()` returns an empty string, and `note()` returns false and logs the error of `getcwd`, here `ENOENT`. An empty string cannot mean anything else, since a successful `getcwd` always gives at least the folder and a slash.

Some order must be kept. The lock is still taken before the text is written, and the folder is still synced after the rename. `crossOff()` still runs only once the new entry is whole, and before the members are replaced, because it needs the old folder and name. When all attempts fail, the earlier entry therefore remains, as it does today. The new file goes into `entry` only on success, so a failed attempt closes its own descriptor and hands nothing half-made to the next one.

The retry stays bounded by the 8 attempts that exist already. If the journal folder itself is deleted after it was opened, every `openat` returns `ENOENT`, so the loop makes 8 cheap calls and then fails with that error. I do not separate this from the `ENOENT` of the rename, since the outcome is the same and the extra distinction would buy nothing. A full disk still ends the loop at once, because `ENOSPC` is not among the three errors.

Nothing changes for a repair that reads the folder. The two head words, the numbers, the length, the line break and the path are composed as before, and the suffixes and the pattern of the names are the same. Callers see the same signature, and the only new false result is the one for a relative path without a readable working folder.

A test should pin down the collision first: one thread keeps calling `cutRecordings()` while another notes and crosses off entries, and each `note()` should succeed unless 8 attempts in a row collide. Separate cases can check that a closed descriptor and an overlong path give false, with a log line that names the path. Another can note a relative path from a deleted working folder and expect false and no new entry. The existing repair test, which expects true for an ordinary recording, should hold without a change.

@@ -2,7 +2,8 @@
  * Keeps a small locked file in the journal folder for as long as a recording is being written.
  * note() writes the entry under a temporary name, syncs it and renames it, so a finished name has
  * whole text behind it. The open descriptor carries the lock; crossOff() deletes the entry, while
- * release() and the destructor leave it for the repair.
+ * release() and the destructor leave it for the repair. A repair running meanwhile may take an
+ * entry not yet locked for a leftover and clear it away: note() then tries again under a new name.
  */
 #include "JournalEntry.h"
 
@@ -18,14 +19,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
-// Goes on after a short write and retries when a signal interrupts; any other error, or a write of
-// 0 bytes, is a failure.
-bool writeAll(int fd, const std::string &bytes)
+// Goes on after a short write and retries when a signal interrupts. 0 when everything is written,
+// else the error; a write of 0 bytes sets none and counts as EIO.
+int writeAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -33,20 +35,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // The path as the repair will find the file: absolute. Links in it are left: a link at its end
-// is never followed, and the folder's were resolved where the file was made.
+// is never followed, and the folder's were resolved where the file was made. Empty, with errno
+// set, when the working folder of a relative path cannot be told.
 std::string absolute(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
         return path;
     char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string();
 }
 
 // The process id and counter keep names apart among running writers; the random part covers an id
@@ -58,6 +61,44 @@
     char name[96];
     std::snprintf(name, sizeof name, "rec-%ld-%u-%08x", long(::getpid()), counter.fetch_add(1), unsigned(random()));
     return name;
+}
+
+// The name was taken, or a repair locked the entry or removed it before its writer had the lock.
+bool anotherNameMayDo(int error)
+{
+    return error == EEXIST || error == EWOULDBLOCK || error == ENOENT;
+}
+
+// Writes text to a new entry of that name. 0 with the locked file in entry, else the error of the
+// step that failed; the temporary file is then removed.
+int writeEntry(int folder, const std::string &name, const std::string &text, UniqueFd &entry)
+{
+    const std::string writing = name + RecordingJournal::kNewSuffix;
+    const std::string done = name + RecordingJournal::kSuffix;
+    UniqueFd file(::openat(folder, writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return errno;
+    // Locked before it is whole: a repair that comes later leaves it alone. The lock belongs to the
+    // open file and not to its name, so it survives the rename.
+    int error = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ? errno : writeAll(file.get(), text);
+    if (error == 0
+        && (::fsync(file.get()) != 0 || ::renameat(folder, writing.c_str(), folder, done.c_str()) != 0))
+        error = errno;
+    if (error != 0) {
+        ::unlinkat(folder, writing.c_str(), 0);
+        return error;
+    }
+    // The entry's name on the disk too: a power cut must not lose it.
+    ::fsync(folder);
+    entry = std::move(file);
+    return 0;
+}
+
+// Logs why the recording is not noted; always false, for note() to return.
+bool notNoted(const std::string &path, const char *why)
+{
+    ovWriteInfo(2, "recording %s not noted for a repair after a crash (%s)", path.c_str(), why);
+    return false;
 }
 
 } // namespace
@@ -72,48 +113,38 @@
     struct stat st {};
     // Device and inode identify the file itself, whatever its path leads to later.
     if (::fstat(fd, &st) != 0)
-        return false;
+        return notNoted(path, std::strerror(errno));
     UniqueFd folder = RecordingJournal::openFolder();
     if (!folder.valid())
-        return false;
+        return notNoted(path, "the journal folder cannot be used");
     const std::string where = absolute(path);
+    if (where.empty())
+        return notNoted(path, std::strerror(errno));
     const char *head = stage == Stage::Fresh ? RecordingJournal::kFreshHead : RecordingJournal::kHead;
     // For device 2049, inode 77 and path /v/a.mp4 the head is followed by "2049 77 8", a line
     // break and the path. The length comes first, so a path may itself contain a line break.
     const std::string text = head + std::to_string(uint64_t(st.st_dev)) + " " + std::to_string(uint64_t(st.st_ino)) + " "
                              + std::to_string(where.size()) + "\n" + where;
     if (long(text.size()) > RecordingJournal::kMaxEntryBytes)
-        return false;
+        return notNoted(path, "its path is too long");
+    UniqueFd entry;
+    std::string name;
+    int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = uniqueName();
-        const std::string writing = name + RecordingJournal::kNewSuffix;
-        UniqueFd entry(::openat(folder.get(), writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600));
-        if (!entry.valid()) {
-            if (errno == EEXIST)
-                continue;
+        name = uniqueName();
+        error = writeEntry(folder.get(), name, text, entry);
+        if (!anotherNameMayDo(error))
             break;
-        }
-        // Locked before it is whole: a repair running meanwhile leaves it alone.
-        const std::string done = name + RecordingJournal::kSuffix;
-        // The lock belongs to the open file and not to its name, so it survives the rename.
-        if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(entry.get(), text) || ::fsync(entry.get()) != 0
-            || ::renameat(folder.get(), writing.c_str(), folder.get(), done.c_str()) != 0) {
-            ::unlinkat(folder.get(), writing.c_str(), 0);
-            break;
-        }
-        // The entry's name on the disk too: a power cut must not lose it.
-        ::fsync(folder.get());
-        // Must run before the members are replaced: it needs the old folder and name to delete the
-        // earlier entry.
-        crossOff();
-        m_folder = std::move(folder);
-        m_lock = std::move(entry);
-        m_name = done;
-        return true;
     }
-    ovWriteInfo(2, "recording %s not noted for a repair after a crash (%s)", path.c_str(), std::strerror(errno));
-    return false;
+    if (error != 0)
+        return notNoted(path, std::strerror(error));
+    // Must run before the members are replaced: it needs the old folder and name to delete the
+    // earlier entry.
+    crossOff();
+    m_folder = std::move(folder);
+    m_lock = std::move(entry);
+    m_name = name + RecordingJournal::kSuffix;
+    return true;
 }
 
 void JournalEntry::crossOff()
